The port-forward window tests spell out the same steps by hand in several places. The typing and clicking of the add row is written both in the `add` helper and around the refused presses. The loop that gathers socket bytes appears once for each direction of the tunnel, and the text form of a page's session ID is built twice. A reader of a refused press must also work out which values earlier steps left in the fields. Have each of these steps written once, and let each refused press state its full input. Everything the tests check today must stay checked.

Three pieces of mechanics are repeated in these tests. `add` types into the local port, remote host and remote port fields and clicks `addButton()`. The refused presses in the tunnel test do the same work inline, field by field. The "ping" and "pong" exchange has two copies of a `pumpUntil` lambda that differ only in the socket, the buffer and the expected text. The conversion of a page's session ID to a `std::string` without braces is also written out twice, once for `page` and once for `again`.

The add row is the copy that hurts most, because the inline version depends on state. The first refused press types "9000", three blanks and "80". The second one types only "0" and an empty host, so its remote port is whatever the first press left there. The third one retypes the local port for the note check and then empties the remote port, and it relies on the host still being empty from the second press. To know what is being refused, I have to replay all the steps before it.

I want one helper that fills the three fields and clicks, without waiting for anything. `add` cannot serve the refused presses itself, because it waits for a new `session_add_port_forward` call and for the local port field to become empty. A refused press produces neither, so `add` would run to the bound of the pump and return false. Splitting the press out of `add` lets `add` keep its own wait and gives the refusals just the part they need.

With the present lines, the second refusal sends "0" and "" to the first two fields, and the "80" in the remote port comes from the press before. With the new lines the call is `pressAdd(page, "0", "", "80")`, so the click sees the same three values but all of them stand at the call. The third refusal becomes `pressAdd(page, "9000", "", "")`, which again matches what the fields hold at that click today. The first is "9000", "   " and "80" in both forms.

The check that the note disappears needs care. The test types "9000" after the port 0 refusal and expects the note to be hidden before any further click, because the field's change alone should hide it. If I let the third press do that typing, the expectation would come after another click and would no longer show what caused the note to go. So I keep the separate `type` call and its expectation, and the third press then types "9000" a second time. This is harmless, since `type` clears the field first and the text ends up the same.

For the sockets, a helper takes the socket and the expected text, keeps its own buffer, and returns the result of `pumpUntil`. Suppose "ping" arrives as "pi" and then "ng". The present lambda holds "pi" after one poll, which does not match, and "ping" after a later one, which does. The helper goes through the same two values. The comparison remains an exact equality, so surplus bytes still fail, and "pong" on the way back follows the same path with `client` as the socket.

The buffer is now local to one call, so bytes gathered by one call are not carried into the next. That makes no difference here, because each socket is read for one message. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE` at the call, a lost message still ends the test at the line that names its direction.

The session ID helper returns the text rather than answering whether a tunnel is listening. A combined helper that takes the page looks shorter, but the first session is asked about once more after `onDestroy`, and the page does not outlive the closing of its tab. The string therefore has to be taken beforehand and kept, which is what the test does now. `FFI::sessionId()` returns a `QUuid` by value, so the helper needs nothing more than a const page.

I leave the opening steps of the tests alone. Fetching the screen and the page looks repetitive too, but those steps carry fatal assertions on both pointers, and the records passed in are not all the same. A helper for them would either hide which of the two pointers was null or need a failure check at each call, so little would be gained.

No new case is needed, since the existing expectations are what has to hold. The core call count is still taken before the refusals and compared after `drainPosted()`, so a refused press that reached the core would still show up. The note must be hidden after the blank host, shown with its text after port 0, and hidden again after the retyping. Both directions of the tunnel and the listening state of both sessions are asserted as they are today.

@@ -67,16 +67,34 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    // Fills the whole add row and clicks "Add", without waiting for what comes of it. A press that
+    // is to be refused uses this, as add() would wait for a core call that never comes.
+    static void pressAdd(PortForwardPage *page, const QString &local, const QString &host, const QString &remote) {
+        type(page->localPortField(), local);
+        type(page->remoteHostField(), host);
+        type(page->remotePortField(), remote);
+        page->addButton()->click();
+    }
     // Waits for the core call and for the row to clear itself, and returns false if either fails
     // to come. The tunnel list may follow later, so callers that read tunnels() wait for it
     // separately.
     static bool add(PortForwardPage *page, const QString &local, const QString &host, const QString &remote) {
         const std::size_t before = journalCalls("session_add_port_forward").size();
-        type(page->localPortField(), local);
-        type(page->remoteHostField(), host);
-        type(page->remotePortField(), remote);
-        page->addButton()->click();
+        pressAdd(page, local, host, remote);
         return pumpUntil([&] { return journalCalls("session_add_port_forward").size() > before && page->localPortField()->text().isEmpty(); });
+    }
+    // TCP may deliver the bytes in pieces, so they are gathered over several polls until the text
+    // is complete. Returns false if the socket never brings exactly the expected text.
+    static bool receives(QTcpSocket &socket, const QByteArray &expected) {
+        QByteArray got;
+        return pumpUntil([&] {
+            got += socket.readAll();
+            return got == expected;
+        });
+    }
+    // The page's session id in the form that peerTunnelListening takes.
+    static std::string coreSessionId(const PortForwardPage *page) {
+        return page->ffi()->sessionId().toString(QUuid::WithoutBraces).toStdString();
     }
     StartupHarness harness;
 };
@@ -162,43 +180,28 @@
     QTcpSocket *accepted = server.nextPendingConnection();
     ASSERT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     client.write("ping");
-    QByteArray got;
-    // TCP may deliver the four bytes in pieces, so they are gathered over several polls until the
-    // text is complete.
-    ASSERT_TRUE(pumpUntil([&] {
-        got += accepted->readAll();
-        return got == "ping";
-    }));
+    ASSERT_TRUE(receives(*accepted, "ping"));
     accepted->write("pong");
-    QByteArray back;
-    ASSERT_TRUE(pumpUntil([&] {
-        back += client.readAll();
-        return back == "pong";
-    }));
+    ASSERT_TRUE(receives(client, "pong"));
     client.close();
 
     // Taken once for all the refused presses below; a single comparison after the last one covers
     // them.
     const auto count = journalCalls("session_add_port_forward").size();
-    type(page->localPortField(), "9000");
     // Blanks are not the same as an empty host: empty stands for "localhost", while blanks are
     // refused. The local port is fine here, so its note stays hidden.
-    type(page->remoteHostField(), "   ");
-    type(page->remotePortField(), "80");
-    page->addButton()->click();
+    pressAdd(page, "9000", "   ", "80");
     EXPECT_TRUE(page->localPortNote()->isHidden());
     // The validator lets "0" be typed, so the refusal has to come at the press. The host is
     // emptied so that the port is the only thing wrong.
-    type(page->localPortField(), "0");
-    type(page->remoteHostField(), "");
-    page->addButton()->click();
+    pressAdd(page, "0", "", "80");
     EXPECT_FALSE(page->localPortNote()->isHidden()) << "port 0 is refused with a word under the field";
     EXPECT_EQ(page->localPortNote()->text(), translate(QStringLiteral("local_port_zero_tip")));
+    // Typed without a press, as the change of the field alone has to hide the note.
     type(page->localPortField(), "9000");
     EXPECT_TRUE(page->localPortNote()->isHidden()) << "gone once the field changes";
     // Now the empty remote port is the only thing that stops the add.
-    type(page->remotePortField(), "");
-    page->addButton()->click();
+    pressAdd(page, "9000", "", "");
     // A call still waiting in the queue would otherwise reach the journal only after the count is
     // compared.
     drainPosted();
@@ -254,7 +257,7 @@
     for (const QString &line : harness.log().lines()) EXPECT_FALSE(line.contains("s3cret-pw")) << line.toStdString();
 
     // Read before onDestroy, since the page does not outlive the closing of its tab.
-    const std::string session = page->ffi()->sessionId().toString(QUuid::WithoutBraces).toStdString();
+    const std::string session = coreSessionId(page);
     EXPECT_TRUE(core::control::peerTunnelListening(session, local));
     call("onDestroy", "");
     EXPECT_EQ(screen->controller().length(), 0);
@@ -271,7 +274,7 @@
     EXPECT_EQ(again->tunnels()[0], (PortForward{local, "127.0.0.1", 7}));
     EXPECT_FALSE(again->banner()->isHidden());
     // Listeners are asked about by session, so the old id would not answer for the new tab.
-    const std::string nextSession = again->ffi()->sessionId().toString(QUuid::WithoutBraces).toStdString();
+    const std::string nextSession = coreSessionId(again);
     EXPECT_TRUE(core::control::peerTunnelListening(nextSession, local)) << "listening again with the new session";
 }
 
